When the readability test for the terminal build's colours fails, it reports only a hex attribute and the colour count, such as "0x4A with 256 colours". The test walks through the menus and many dialogs, so a maintainer has to hunt for the screen that shows the unreadable text. A failure should also say where the attribute comes from. For one drawn on screen, give the menu step or command, the row and column, and that row's text. For one the shell did not draw, give the colour table it belongs to. The attributes tested and the 3:1 limit stay the same.

The test gathers attribute bytes into `seen_`, a `std::set<BYTE>`, and checks the contrast of each byte at the end. By then nothing but the byte is left. `Collect()` knows the cell it is looking at, and its caller knows which menu step or command is being driven, but the insert keeps neither. The failure message can therefore print only the hex value and the colour count.

That matters because one attribute can come from many sources. The script opens pop-ups in eight steps, then posts menu commands and presses Tab twelve times for each. After the run, palette entries and the help viewer's colours are added as well. With a bare byte, a maintainer has to search the palette for members with that value and then guess which control uses them. The origin is cheap to record at the moment the byte is first met, so that is where I want to capture it.

I make `seen_` a `std::map<BYTE, std::string>` from attribute to the first place it was found. The other choice would be to run the contrast checks inside `Collect()`, where the position is at hand. That would report the same bad attribute again for cell after cell. It would also run before `p.disabled` and `p.menuGrayed` are erased, so deliberately dimmed text would fail. A map keeps the single check per attribute at the end, and `erase` and `size` work on it by key just as they do on the set.

`Collect` takes a `where` text from its caller and adds the row, the column and the result of `RowText(y)`, which `TextSurface` already offers. Row and column are the surface's own co-ordinates and count from 0, so the comment says so. The actions passed to `driver.Then` run later, when the script reaches them, so each lambda has to hold its own copy of the label and of the loop counter. Capturing `where` by reference would leave it dangling once `CollectWhileTabbing` has returned.

Take a hypothetical attribute 0x4A with too little contrast, first drawn after the third Tab in the dialog of command 2100, at row 6, column 12. Today the message ends in "0x4A with 256 colours". With the origin kept, it continues with ", from command 2100", the item's text in parentheses, " after Tab 3, row 6, column 12: " and then the text of that row. The item text comes straight from the menu template, so hot-key marks appear as written. I leave them in, because they match what a maintainer would search for in the resource.

The second example is 0x74, which is in `kViewerColours`. If no screen shows it and no palette entry equals it, its failure reads "0x74 with 256 colours, from the help viewer's colour table". The table entries go in through `try_emplace` after the shell has run, so a place actually seen on screen wins over a table name. An attribute shared by several screens names only the first one. That is enough to find the colour, and listing every place would make the message very long.

The set of bytes being checked must not change. The conditions for skipping blanks and the shadow attribute are the same, only turned round into a `continue`. The extra `contains` test skips bytes that are already recorded, which a set insert would have ignored anyway. It also means the label string is built once per attribute and not once per cell, which counts when every frame has a full screen of cells. `contains` needs C++20, which the toolkit headers already rely on for their defaulted comparisons.

The assertions themselves pin the behaviour down: the minimum count of attributes stays, and both `EXPECT_GE` checks keep the bound of 3.0 and gain only message text. A passing run therefore looks the same as before. To see the new text, one can raise the bound for a moment in a local build and read the messages. I see no need for a permanent test of the wording, since only a person reading a failure uses it.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "helpview/viewer_colours.h"
@@ -53,30 +53,35 @@
 
 class ColourContrastTest : public ShellTest {
  protected:
-  // Every attribute of a cell that shows a character, on the screen as it is now.
-  void Collect() {
+  // Every attribute of a cell that shows a character, on the screen as it is now. `where` names
+  // that screen for the failure messages; rows and columns count from 0.
+  void Collect(const std::string& where) {
     const TextSurface& s = driver.Surface();
     for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x)
-        if (s.At(x, y).ch != U' ' && s.At(x, y).attribute != s.Palette().shadow) seen_.insert(s.At(x, y).attribute);
+      for (int x = 0; x < s.Width(); ++x) {
+        const BYTE a = s.At(x, y).attribute;
+        if (s.At(x, y).ch == U' ' || a == s.Palette().shadow || seen_.contains(a)) continue;
+        seen_[a] = where + ", row " + std::to_string(y) + ", column " + std::to_string(x) + ": " + s.RowText(y);
+      }
   }
-  void CollectWhileTabbing() {
-    driver.Then([this] { Collect(); });
+  void CollectWhileTabbing(const std::string& where) {
+    driver.Then([this, where] { Collect(where); });
     for (int i = 0; i < 12; ++i) {
       driver.Key(VK_TAB);
-      driver.Then([this] { Collect(); });
+      driver.Then([this, where, i] { Collect(where + " after Tab " + std::to_string(i + 1)); });
     }
   }
-  std::set<BYTE> seen_;
+  // Each attribute with the first place it was found.
+  std::map<BYTE, std::string> seen_;
 };
 
 TEST_F(ColourContrastTest, EveryTextIsReadableIn256ColoursAndInXtermsSixteen) {
   // The menus, each pop-up open in turn.
   driver.Key(0x4400);  // F10
-  driver.Then([this] { Collect(); });
+  driver.Then([this] { Collect("the menu bar"); });
   for (int i = 0; i < 8; ++i) {
     driver.Key(0x5000);  // Down opens the pop-up
-    driver.Then([this] { Collect(); });
+    driver.Then([this, i] { Collect("pop-up step " + std::to_string(i + 1)); });
     driver.Key(VK_ESCAPE);
     driver.Key(0x4D00);  // Right
   }
@@ -90,7 +95,7 @@
       continue;  // no dialog: New, Save, Exit, the help calls
     const WPARAM command = static_cast<WPARAM>(e.id);
     driver.Then([command] { PostMessage(shell::Shell().mainWindow, WM_COMMAND, command, 0); });
-    CollectWhileTabbing();
+    CollectWhileTabbing("command " + std::to_string(e.id) + " (" + e.text + ")");
     driver.Key(VK_ESCAPE);
   }
   CloseMain();
@@ -100,24 +105,27 @@
   const TextPalette& p = ColourPalette();
   const BYTE inks[] = {p.hotKey, p.disabled};
   for (BYTE paper : {p.dialog, p.window}) {
-    seen_.insert(paper);
-    for (BYTE ink : inks) seen_.insert(static_cast<BYTE>((paper & 0xF0) | (ink & 0x0F)));
+    seen_.try_emplace(paper, "the palette's dialog or window colour");
+    for (BYTE ink : inks)
+      seen_.try_emplace(static_cast<BYTE>((paper & 0xF0) | (ink & 0x0F)),
+                        "the palette's hot-key or disabled ink on the dialog or window colour");
   }
   for (BYTE a : {p.dialogFrame, p.dialogTitle, p.button, p.buttonFocus, p.buttonHotKey, p.edit, p.editFocus,
                  p.editSelection, p.list, p.listSelection, p.listFocusSelection, p.checkFocus, p.menu,
                  p.menuHighlight, p.menuHotKey, p.menuHighlightHotKey, p.menuGrayed, p.frame, p.title, p.scrollBar})
-    seen_.insert(a);
-  for (const helpview::ViewerColourEntry& e : helpview::kViewerColours) seen_.insert(e.colour);
+    seen_.try_emplace(a, "the palette, not drawn by the shell here");
+  for (const helpview::ViewerColourEntry& e : helpview::kViewerColours)
+    seen_.try_emplace(e.colour, "the help viewer's colour table");
   // Text of a control that cannot be used is dimmed on purpose (as WCAG exempts it).
   seen_.erase(p.disabled);
   seen_.erase(p.menuGrayed);
   ASSERT_GT(seen_.size(), 12u);
 
-  for (BYTE a : seen_) {
+  for (const auto& [a, where] : seen_) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", a);
-    EXPECT_GE(ContrastOn(a, 256), 3.0) << hex << " with 256 colours";
-    EXPECT_GE(ContrastOn(a, 16), 3.0) << hex << " with xterm's 16 colours";
+    EXPECT_GE(ContrastOn(a, 256), 3.0) << hex << " with 256 colours, from " << where;
+    EXPECT_GE(ContrastOn(a, 16), 3.0) << hex << " with xterm's 16 colours, from " << where;
   }
 }
 
